The scroll-back table for the console session can only describe Page Up and Page Down, so scrolling by single lines has no cases for where the view ends up or how it stops at the oldest and newest lines. Please let the table describe scrolling by a number of lines as well, alone and mixed with pages, and cover both ends. Also check that jumping to the newest lines works and keeps the typed text, and that output printed meanwhile leaves a view scrolled by lines in place. The existing page cases must keep their expected results.

The scroll cases describe their steps as a `std::vector<int>`, where the comment defines 1 as Page Up and -1 as Page Down. The loop in `ShowsTheRightLines` looks only at the sign: anything above zero calls `PageUp`, and anything else calls `PageDown`. The table therefore has no way to say "three lines back", although `ConsoleSession` also offers `ScrollBy`, which takes a signed number of lines.

The gap is easy to fall into, because a larger number compiles and looks meaningful. With 200 lines and 30 rows, a case with the moves `{ 3 }` runs a single `PageUp` today, and the view starts at line 143, exactly as in `APageLessOneLine`. A reader could take that 3 for three lines or three pages, and it is neither.

Single-line steps deserve their own cases because the first one behaves in a way that is not obvious. While the view is scrolled back, the last row tells how many newer lines wait below, so 29 rows remain for output. One line back from the newest therefore still starts at line 170, but shows 29 lines instead of 30. A page step never lands on that position in the present table.

The expected numbers follow from the page cases that are already there. One page back starts at 143 and two pages start at 115, so a page is 28 lines when 30 rows fit. With 29 lines shown, the first line is 200 minus 29 minus the distance from the newest line, which is 171 minus that distance. Three lines back must then start at 168, and 171 lines back is exactly the oldest line.

I want the unit to be explicit in each step, so a step becomes a small `ScrollMove` with a unit and a count, built by `Pages` or `Lines`. A positive count goes back to older lines in both units, which matches the sign convention of `ScrollBy`. The case `{ Lines(3) }` then gives 168 and 29, while `{ Pages(1) }` still gives 143 and 29.

A second table for lines alone would leave the page rows untouched, but it would repeat the fixture and the checks, and it could not mix the two units. Mixing matters, because a player can press Page Up and then adjust by a line. One page back and one line forward is 27 lines from the newest, so the view starts at 144. One page back and 28 lines forward must be the newest view again, starting at 170 with all 30 rows.

Another option is an extra field in `ScrollCase` for line moves, applied after the page moves. It would fix the order of the two kinds inside the test body, where a reader of the table does not see it. A single list of steps keeps the order in the row itself, so I prefer it even though the existing page rows have to be respelled.

Respelling those rows must not change what they run. `Pages(8)` has to call `PageUp` eight separate times, just as the eight ones do now, because the point of `PastTheOldestStops` is repeated key presses. The same holds for `Pages(-2)` in `DownPastTheNewest`, which has to be two `PageDown` calls. The helper therefore loops over the absolute count, which needs `<cstdlib>` for `std::abs`. For lines it makes one `ScrollBy` call with the whole count, since that is how the function takes it.

Both ends need line cases of their own. At the old end, 170 lines back must start at line 1, and 500 lines back must stop at line 0 with 29 lines shown. At the new end, two lines back followed by five forward must give 170 and 30. I do not check the stored distance after the overshoot of 500, only the view, because the view is what the existing page case pins down at that end.

Small outputs are the other place where an off-by-one error would hide. With 30 lines on 30 rows there is nothing to scroll, so one line back must still give 0 and 30. With 31 lines, one step back starts at line 1 and two steps reach line 0, both with 29 lines shown. The second step is needed because the row that reports the newer lines takes the place of one output line.

The table checks end positions, but not that every position on the way is reachable. A separate test walks back one line at a time over 200 lines and compares `ScrolledBack`, `FirstShown` and `ShownCount` after each step, up to 171. It then walks forward to zero, checks the distance at each step, and finally expects the view 170 and 30. I use `ASSERT_EQ` inside the loops so that one wrong step does not produce a long series of failures.

`ScrollToNewest` simply sets the distance to zero, and the test should state what that means for the player. From 40 lines back the view starts at 131, and after the jump it starts at 170 with 30 lines. The typed text has to survive, because unlike running a line, the jump has nothing to do with the input. One more line back must then count from the newest line, giving a distance of 1 and not 41.

New output while the view is scrolled by lines belongs here too, since the existing test of `Follow` gets its distance from a page. After one line back over 120 lines the view starts at 90, and three more printed lines must make the distance 4 while the start stays at 90. Going forward by 4 returns to the newest lines, where output up to 130 must not create any distance. Scrolling two lines back and printing one more must then give 3, which shows that the lines printed at the newest position are not counted later.

All of this stays inside the tests, and `ConsoleSession` itself needs no change. The expected values come from the behaviour the page cases already fix and from the declared meaning of the scroll functions, so I expect the new cases to pass with the session as it is. If one fails, its name in the table should say which boundary is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,11 +104,32 @@
         CompletionCase { "set Volume 5", "set Volume 5", {} }, CompletionCase { "set Volume v", "set Volume v", {} }),
     [](const testing::TestParamInfo<CompletionCase>& info) { return "Typed_" + testname::Spelled(info.param.typed); });
 
+// One step of a scroll case; a positive count goes back to older lines.
+struct ScrollMove {
+    enum class Unit { Page, Line };
+    Unit unit;
+    int count;
+};
+
+ScrollMove Pages(int count) { return { ScrollMove::Unit::Page, count }; }
+ScrollMove Lines(int count) { return { ScrollMove::Unit::Line, count }; }
+
+// Pages are pressed one by one, lines are scrolled in a single call.
+void Scroll(ConsoleSession& session, const ScrollMove& move, size_t lines, size_t rows)
+{
+    if (move.unit == ScrollMove::Unit::Line) {
+        session.ScrollBy(move.count, lines, rows);
+        return;
+    }
+    for (int i = 0; i < std::abs(move.count); ++i)
+        move.count > 0 ? session.PageUp(lines, rows) : session.PageDown(lines, rows);
+}
+
 struct ScrollCase {
     const char* name;
     size_t lines;
     size_t rows;
-    std::vector<int> moves; // +1 Page Up, -1 Page Down
+    std::vector<ScrollMove> moves;
     size_t first; // first line shown afterwards
     size_t shown;
 };
@@ -123,8 +145,8 @@
 {
     const ScrollCase& c = GetParam();
     ConsoleSession session;
-    for (const int move : c.moves)
-        move > 0 ? session.PageUp(c.lines, c.rows) : session.PageDown(c.lines, c.rows);
+    for (const ScrollMove& move : c.moves)
+        Scroll(session, move, c.lines, c.rows);
     EXPECT_EQ(session.FirstShown(c.lines, c.rows), c.first);
     EXPECT_EQ(session.ShownCount(c.lines, c.rows), c.shown);
     // Every line stays reachable, and none is shown twice or beyond the end.
@@ -135,14 +157,26 @@
     ::testing::Values(
         // Unscrolled, the newest lines fill the screen.
         ScrollCase { "NewestFirst", 35, 30, {}, 5, 30 }, ScrollCase { "FewLines", 3, 30, {}, 0, 3 },
-        ScrollCase { "NothingToScrollBackTo", 30, 30, { 1 }, 0, 30 },
+        ScrollCase { "NothingToScrollBackTo", 30, 30, { Pages(1) }, 0, 30 },
         // Scrolled back a row tells of the newer lines: 29 rows of lines, at most to the oldest.
-        ScrollCase { "BackToTheOldest", 35, 30, { 1 }, 0, 29 },
-        ScrollCase { "APageLessOneLine", 200, 30, { 1 }, 143, 29 },
-        ScrollCase { "TwoPages", 200, 30, { 1, 1 }, 115, 29 },
-        ScrollCase { "PastTheOldestStops", 200, 30, { 1, 1, 1, 1, 1, 1, 1, 1 }, 0, 29 },
-        ScrollCase { "BackAndForth", 200, 30, { 1, 1, -1 }, 143, 29 },
-        ScrollCase { "DownPastTheNewest", 200, 30, { 1, -1, -1 }, 170, 30 }),
+        ScrollCase { "BackToTheOldest", 35, 30, { Pages(1) }, 0, 29 },
+        ScrollCase { "APageLessOneLine", 200, 30, { Pages(1) }, 143, 29 },
+        ScrollCase { "TwoPages", 200, 30, { Pages(2) }, 115, 29 },
+        ScrollCase { "PastTheOldestStops", 200, 30, { Pages(8) }, 0, 29 },
+        ScrollCase { "BackAndForth", 200, 30, { Pages(2), Pages(-1) }, 143, 29 },
+        ScrollCase { "DownPastTheNewest", 200, 30, { Pages(1), Pages(-2) }, 170, 30 },
+        // By lines: the first one back only gives up the last row.
+        ScrollCase { "OneLineBack", 200, 30, { Lines(1) }, 170, 29 },
+        ScrollCase { "ThreeLinesBack", 200, 30, { Lines(3) }, 168, 29 },
+        ScrollCase { "OneLineShortOfTheOldest", 200, 30, { Lines(170) }, 1, 29 },
+        ScrollCase { "LinesPastTheOldestStop", 200, 30, { Lines(500) }, 0, 29 },
+        ScrollCase { "LinesPastTheNewestStop", 200, 30, { Lines(2), Lines(-5) }, 170, 30 },
+        ScrollCase { "NoLineToScrollBackTo", 30, 30, { Lines(1) }, 0, 30 },
+        ScrollCase { "OneLineTooManyOneBack", 31, 30, { Lines(1) }, 1, 29 },
+        ScrollCase { "OneLineTooManyTwoBack", 31, 30, { Lines(2) }, 0, 29 },
+        // Pages and lines mixed: a page is 28 lines here.
+        ScrollCase { "APageBackALineForward", 200, 30, { Pages(1), Lines(-1) }, 144, 29 },
+        ScrollCase { "APageBackItsLinesForward", 200, 30, { Pages(1), Lines(-28) }, 170, 30 }),
     [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST(ConsoleScrollBack, RunningALineReturnsToTheNewestAndFewerLinesClampTheView)
@@ -167,6 +201,39 @@
     EXPECT_EQ(session.ScrolledBack(), 3u);
 }
 
+TEST(ConsoleScrollBack, SingleLinesReachEveryPosition)
+{
+    ConsoleSession session;
+    const size_t oldest = 171; // of 200 lines, 29 are shown while scrolled back
+    for (size_t back = 1; back <= oldest; ++back) {
+        session.ScrollBy(1, 200, 30);
+        ASSERT_EQ(session.ScrolledBack(), back);
+        ASSERT_EQ(session.FirstShown(200, 30), oldest - back);
+        ASSERT_EQ(session.ShownCount(200, 30), 29u);
+    }
+    for (size_t back = oldest; back-- > 0;) {
+        session.ScrollBy(-1, 200, 30);
+        ASSERT_EQ(session.ScrolledBack(), back);
+    }
+    EXPECT_EQ(session.FirstShown(200, 30), 170u);
+    EXPECT_EQ(session.ShownCount(200, 30), 30u);
+}
+
+TEST(ConsoleScrollBack, JumpingToTheNewestKeepsTheInput)
+{
+    ConsoleSession session;
+    session.SetInput("pl");
+    session.ScrollBy(40, 200, 30);
+    ASSERT_EQ(session.FirstShown(200, 30), 131u);
+    session.ScrollToNewest();
+    EXPECT_EQ(session.FirstShown(200, 30), 170u);
+    EXPECT_EQ(session.ShownCount(200, 30), 30u);
+    EXPECT_EQ(session.Input(), "pl");
+    // The next line back counts from the newest again.
+    session.ScrollBy(1, 200, 30);
+    EXPECT_EQ(session.ScrolledBack(), 1u);
+}
+
 // Lines printed while the player reads older ones keep the view where it was; at the newest
 // lines the view follows them.
 TEST(ConsoleScrollBack, NewLinesKeepAScrolledBackViewInPlace)
@@ -186,4 +253,22 @@
     EXPECT_EQ(session.ScrolledBack(), back + 5);
 }
 
+TEST(ConsoleScrollBack, NewLinesKeepAViewScrolledByLinesInPlace)
+{
+    ConsoleSession session;
+    session.Follow(120);
+    session.ScrollBy(1, 120, 30);
+    ASSERT_EQ(session.FirstShown(120, 30), 90u);
+    session.Follow(123);
+    EXPECT_EQ(session.ScrolledBack(), 4u);
+    EXPECT_EQ(session.FirstShown(123, 30), 90u);
+    // Back at the newest lines the view follows, and what was printed then is not counted later.
+    session.ScrollBy(-4, 123, 30);
+    session.Follow(130);
+    EXPECT_EQ(session.ScrolledBack(), 0u);
+    session.ScrollBy(2, 130, 30);
+    session.Follow(131);
+    EXPECT_EQ(session.ScrolledBack(), 3u);
+}
+
 } // namespace
